A hive's tree keeps memory that it no longer needs. Clearing a key, or deleting most of its values or sub-keys, leaves its lists at their largest capacity, and a hive that has just been read keeps whatever spare room the reading left behind. The tree stays in memory between calls, so this adds up. Clearing a key and finishing a read should return spare list memory, including that of value data after a read. Deletions should return it once a large list is mostly empty, without slowing down ordinary deletes. Contents, order and return values stay the same. Pointers to a key's remaining values may no longer survive a deletion.

Every way of removing something from a RegKey ends in an operation that shortens a vector and leaves its allocation alone. DeleteValue calls values_.erase, RemoveSubKey calls subKeys_.erase, and Clear calls clear on both vectors. None of these reduces capacity, so a key that once held many entries keeps room for all of them until the key itself is destroyed. Each unused slot in values_ is as large as a whole RegValue, so the waste there is greater than in subKeys_, whose slots are only pointers.

FinishReading has the same problem from the other direction. It merges the values and then the sub-keys, and after that it only recurses. The bulk reader probably fills the vectors by appending, which over-allocates, and merging a key's own duplicates can only shorten its own vectors further. The data vector of each value may carry spare bytes as well, depending on how the text parser builds it, which I have not checked. The end of reading is the natural moment to trim, because the tree's shape has just settled and FinishReading already visits each key.

In FinishReading and Clear I can call shrink_to_fit without any condition. Each is a bulk operation that happens rarely compared with single deletions, and one extra reallocation per vector is small next to the work already done. In FinishReading the trimming has to come after both merges, otherwise it would copy entries that are about to be dropped. It can come before the recursion, because a child's vectors are trimmed in the child's own call, after its own merges. In Clear I keep clear and follow it with shrink_to_fit. Assigning empty braces looks shorter, but it selects the initializer_list assignment of std::vector, which may keep the old capacity.

Single deletions need more care. Calling shrink_to_fit after each erase would reallocate the whole vector for each deleted entry, so emptying a large key would move all the remaining entries each time. I therefore trim only when the list is at most a quarter full and its capacity is at least 32. After such a trim the capacity normally equals the size, so many more deletions must happen before the condition holds again, and the cost stays amortised. The lower bound of 32 keeps small keys out of this entirely, since their spare room is not worth an allocation.

Take a key whose values_ has capacity 64 and holds 64 values, and delete 48 of them. Today 16 values remain and the capacity is still 64. With the new condition, the deletion that leaves 16 values meets it, because 16 is a quarter of 64 and 64 is above the bound, so the capacity drops to 16. Deleting further values from there never trims, because 16 is below 32. If the same full key is cleared instead, the capacity stays at 64 today and becomes 0 afterwards. A freshly read key with 5 values in a capacity of 8 ends at 5.

The one thing that callers could notice is pointer validity. An erase leaves values before the erased position where they are, whereas a trim moves the remaining values to a new allocation. Code that holds a RegValue pointer across DeleteValue would break. The registry API calls DeleteValue with a name and takes only the returned flag, so I expect no trouble there, but it is worth checking that no pointer from FindValue is kept across a deletion. Sub-keys are held through unique_ptr, so RegKey references stay valid when subKeys_ is reallocated.

The standard makes shrink_to_fit a non-binding request, but the common library implementations honour it, and nothing in the logic depends on the result. The return values of DeleteValue and RemoveSubKey do not change, and neither does the order of entries, because reallocation preserves it.

A test can observe this through Values().capacity(). It should fill a key with enough values, delete down to a quarter, and check that the capacity has fallen while the remaining names, data and order are intact. It should also check that Clear leaves zero capacity, that a read with duplicate values ends with capacity equal to size, and that a small key keeps its capacity after one deletion. A cleared key should then accept new values and sub-keys as before.

@@ -7,6 +7,23 @@
 #include <iterator>
 
 namespace vr::registry {
+
+namespace {
+
+// A list with fewer slots than this keeps its spare room: it is too small to be worth an allocation.
+constexpr size_t kMinTrimmedCapacity = 32;
+
+// Gives a list's spare room back once removals have left it at most a quarter full. Trimming after
+// every removal would move all the remaining entries each time; waiting for a quarter keeps the cost
+// per removal constant on average. A trim moves the entries, so pointers to them do not survive it.
+template <typename T>
+void TrimAfterRemoval(std::vector<T>& entries) {
+    if (entries.capacity() >= kMinTrimmedCapacity && entries.size() <= entries.capacity() / 4) {
+        entries.shrink_to_fit();
+    }
+}
+
+} // namespace
 
 // Keeps one key's values in the order they were first set and its sub-keys in a vector sorted by
 // sortKey_, an upper-cased copy of each name made once here. Sub-key lookup, insertion and removal
@@ -49,6 +66,7 @@
         return false;
     }
     values_.erase(found);
+    TrimAfterRemoval(values_);
     return true;
 }
 
@@ -94,6 +112,7 @@
         return false;
     }
     subKeys_.erase(found);
+    TrimAfterRemoval(subKeys_); // moves the pointers only, the keys stay where they are
     return true;
 }
 
@@ -110,6 +129,13 @@
     // Sub-keys are merged before the recursion, so each child's own merge also sees the values and
     // sub-keys moved into it from its duplicates.
     MergeSameNamedSubKeys();
+    // The tree outlives the reading by far, so the spare room left by appending and merging is given
+    // back here. The sub-keys' own lists follow in the recursion, after their merges.
+    values_.shrink_to_fit();
+    for (auto& value : values_) {
+        value.data.shrink_to_fit();
+    }
+    subKeys_.shrink_to_fit();
     for (auto& subKey : subKeys_) {
         subKey->FinishReading(); // as deep as kMaxKeyDepth at most
     }
@@ -206,8 +232,11 @@
 }
 
 void RegKey::Clear() {
+    // clear() alone keeps the capacity, which a key that once held many entries would never give back.
     values_.clear();
+    values_.shrink_to_fit();
     subKeys_.clear();
+    subKeys_.shrink_to_fit();
 }
 
 const RegKey* RegKey::Find(const KeyPath& path) const {
